The group read benchmark always measures the same full list of software events, so its grouped figure holds for a single group size. A collector whose groups are smaller has no matching figure to estimate its read cost from. Let the user choose on the command line, after the passes, how many of the events are measured. Without that argument, the figures must cover the full list as today.

`Measure` takes everything from `kEvents`: it prepares the slots for it, opens it either as one group or event by event, and divides the median pass by `kEvents.size() * cpus.size()`. `main` reads only `argv[1]`, the number of passes. The program can therefore report the cost of a group read for one group size only. That is a real gap, because one read of a group returns the values of all its members, so its cost probably has a fixed part for the call and a part that grows with the members. A figure for the full list divided by its size does not separate the two.

I pass the event list to `Measure` as a parameter and let `main` build it from the first events of `kEvents`, as many as a second argument says. Both the separate and the grouped measurement get the same list, so the two stay comparable. The divisor of `perCounter` has to follow the same list, otherwise a shorter list would show too low a cost per counter. The headline has to print the size of that list too. I considered measuring every size in one run, but that would multiply the run time and change the shape of the output. The closing lines `per_read_us` and `group_read_us` look made for a script to pick up, so one pair per run is the safer form.

Take the arguments `200 4`. Today the 4 is ignored, the whole of `kEvents` is opened, and the headline gives `kEvents.size()`. With the new lines four events are opened. `CounterSet` tallies one read call per counter or per group, so on the single CPU a pass is four reads alone and one read grouped. If the median grouped pass took 2 us, `perRead` would be 2 us and `perCounter` 0.5 us. With `200` alone, or with no arguments, the count falls back to `kEvents.size()` and the full list is measured as before.

The count is accepted from 1 up to the size of `kEvents`. Anything outside that range gets the usage message and exit status 1, as a bad number of passes does. Text such as `abc` becomes 0 through `strtol` and is refused the same way. I keep the count as a `long`, so a huge number is refused and not narrowed into the valid range. A count of 1 is worth allowing, since a group of one shows the cost of the call with the least payload. A caller who passes a stray second argument today has it ignored and will now have it interpreted, and the usage text names the new argument.

A check should pin down that a run with `200 4` prints 4 in its headline, 4 reads a pass alone and 1 grouped. It should also cover that 0 and a count one above the list size exit with 1, and that a run without the second argument still reports the full list. The timings themselves depend on the machine and should not be asserted.

@@ -9,7 +9,11 @@
 // each set. Prints the microseconds per read call and per counter of each
 // (the median pass).
 //
-//   ostrum_group_read_bench [passes]        default 200
+//   ostrum_group_read_bench [passes] [events]
+//
+// passes: the read passes timed (default 200); events: how many of the
+// software events are measured, task-clock first (default all of them), for
+// the cost of a group of that size.
 //
 // Needs per-CPU counters (root, or kernel.perf_event_paranoid <= 0).
 
@@ -39,17 +43,17 @@
     size_t reads = 0;
 };
 
-Cost Measure(bool grouped, const CoreList& cpus, int passes)
+Cost Measure(const PerfEventVec& events, bool grouped, const CoreList& cpus, int passes)
 {
     CounterSet set;
-    set.Prepare(kEvents, cpus.size(), 1);
+    set.Prepare(events, cpus.size(), 1);
     CounterOpening opening;
     opening.cpus = &cpus;
     opening.threads = {-1};
     if (grouped) {
-        set.OpenGroups({kEvents}, opening);
+        set.OpenGroups({events}, opening);
     } else {
-        set.Open(kEvents, opening);
+        set.Open(events, opening);
     }
     if (set.Failed()) {
         std::exit(1);
@@ -66,7 +70,7 @@
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2] * 1e6;
     cost.perRead = cost.reads != 0 ? median / static_cast<double>(cost.reads) : 0;
-    cost.perCounter = median / static_cast<double>(kEvents.size() * cpus.size());
+    cost.perCounter = median / static_cast<double>(events.size() * cpus.size());
     return cost;
 }
 
@@ -75,16 +79,20 @@
 int main(int argc, char** argv)
 {
     const int passes = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 200;
-    if (passes < 1 || passes > 100000) {
-        std::fprintf(stderr, "usage: %s [passes (1..100000)]\n", argv[0]);
+    const long maxEvents = static_cast<long>(kEvents.size());
+    const long eventCount = argc > 2 ? std::strtol(argv[2], nullptr, 10) : maxEvents;
+    if (passes < 1 || passes > 100000 || eventCount < 1 || eventCount > maxEvents) {
+        std::fprintf(stderr, "usage: %s [passes (1..100000)] [events (1..%ld)]\n", argv[0], maxEvents);
         return 1;
     }
+    // The first events of the list, so the group keeps its leader.
+    const PerfEventVec events(kEvents.begin(), kEvents.begin() + eventCount);
     PmuAccess::UseKernel();
     const CoreList cpus = {Affinity().front()};
     SetAffinity(cpus);
-    const Cost alone = Measure(false, cpus, passes);
-    const Cost group = Measure(true, cpus, passes);
-    std::printf("%zu software events on each of %zu CPUs, median of %d passes\n", kEvents.size(), cpus.size(), passes);
+    const Cost alone = Measure(events, false, cpus, passes);
+    const Cost group = Measure(events, true, cpus, passes);
+    std::printf("%zu software events on each of %zu CPUs, median of %d passes\n", events.size(), cpus.size(), passes);
     std::printf("alone:   %zu reads a pass, %.3f us per read, %.3f us per counter\n", alone.reads, alone.perRead,
                 alone.perCounter);
     std::printf("grouped: %zu reads a pass, %.3f us per read, %.3f us per counter\n", group.reads, group.perRead,
